DrawGlyph8 and DrawGlyph16 each repeat the same setup by hand: take the font byte's pixel mode, prepare an opaque cell, then plot the glyph's pixels. The cell preparation silently relies on the pixel mode having been set just before it, so swapping two statements would turn opaque inverse glyphs into blank cells, and the Unicode row offset is written out twice. Please rework this so that both functions share one way of drawing into a cell and the order of the steps cannot be got wrong. Pixels drawn, and the pixel mode left for the caller, must stay exactly as they are.

Both drawing functions follow the same steps today. They construct a FontPixelMode from the font byte, call prepareCell, and pass a glyph to ForEachGlyphPixel with a lambda that ends in RasterPutPixelMode. DrawGlyph8 enlarges each glyph bit to a block of kind.blockWidth by kind.blockHeight pixels, while DrawGlyph16 plots one pixel per bit. Apart from that and the glyph source, the two bodies differ only in the row where they start.

The weak point is the link between the first two steps. prepareCell takes x, y and font, so it looks self-contained, but it chooses between RasterClearRect and FillRect by reading the global RasterPixelMode. That value is right only if a FontPixelMode for the same font byte is already alive. Nothing in the signature of prepareCell says so, and the compiler would accept the two statements in either order.

The consequence is easy to work out for the font byte 0xC5, which is kind 5 with both the opaque and inverse bits, when the caller's mode is 1. At present FontPixelMode sets the mode to 0, prepareCell takes the FillRect branch, and the glyph is erased from a solid cell. With the two statements swapped, prepareCell would see mode 1 and clear the cell, and the glyph would then be erased from an already empty cell. The character would be missing, with no warning anywhere.

I therefore want one object that stands for a cell being drawn into. GlyphCell holds a FontPixelMode as its first member, and its constructor body prepares the cell when the font byte is opaque. Members are initialised before the constructor body runs, so the mode is always in place when prepare reads it. A function that wants to plot needs a GlyphCell first, so it cannot skip the preparation or do it too early.

I considered folding the save and restore of RasterPixelMode straight into GlyphCell and dropping FontPixelMode. That would be shorter, but it would weaken a guarantee: if a constructor body throws, the destructor of that class does not run, whereas members that are already constructed are destroyed. Keeping FontPixelMode as a member means that the caller's mode comes back even then, which is what its comment promises. The primitives probably never throw, but the promise costs nothing to keep. FontPixelMode is also non-copyable, so GlyphCell is as well.

Another option is to pass the pixel mode to prepareCell as a parameter. That makes the dependency visible, but both callers would still have to repeat the sequence, and the two plotting lambdas would remain. It would not remove the duplication, so I prefer the object.

The plotting becomes a template member, draw, which takes a glyph and a block size. It has to be a template because FindGlyph returns GlyphRows and ReduceUnicodeGlyph returns ReducedGlyph, and ForEachGlyphPixel has an overload for each. DrawGlyph8 passes the block size of its kind and DrawGlyph16 passes 1 and 1. With a block of one pixel the inner loops run once with dx and dy at 0, so the Unicode path plots the same single pixel per bit as before.

The row offset of the Unicode glyphs appears twice in DrawGlyph16, once for the cell and once inside the lambda, and the two must agree or the glyph shifts against its background. I give the offset a name, kUnicodeRise, and subtract it once when the GlyphCell is constructed. Both the cell and the glyph then take their position from the same m_y.

Two calls show that the coordinates hold. For DrawGlyph8 at (10, 20) with font 0xC5, the cell is 12 by 16, so the present lines call FillRect from (10, 20) to (21, 35), and a set bit in column 2 of row 3 becomes a 2 by 2 block from (14, 26) to (15, 27). For DrawGlyph16 at (10, 20) with font 0x42 and mode 1, the cell is 8 by 8, so RasterClearRect covers (10, 19) to (17, 26), and a bit in column 2 of row 3 lands on (12, 22). The new lines give exactly the same rectangles and pixels in both cases.

The edge cases have to survive the move. A kind outside the table leaves width and height at 0, so the cell is not prepared, and the size check stays in prepare for that reason. An opaque byte without the inverse bit still uses the caller's mode, so a caller in mode 0 or 2 still gets the FillRect branch. A glyph with null rows still plots nothing after its cell has been prepared. The string code passes DrawGlyph8 as a per-character callback, and since neither public signature changes, it needs no adjustment.

A test should pin the pixels for the four combinations of the opaque and inverse bits, through both functions, with at least one kind whose blocks are larger than one pixel. It should also check that RasterPixelMode has the caller's value afterwards, starting from 0, 1 and 2, and that the Unicode cell and glyph both begin one row above the given y. Such tests pass on the present code as well, which makes them a fair guard for a rework that must not alter the picture.

@@ -22,6 +22,8 @@
 }};
 // Kinds outside the table draw the 8 by 8 glyph.
 constexpr KindGlyph kOtherKind = {GlyphLayout::k8x8, 1, 1, GlyphGrid::k8x8};
+// The Unicode glyphs sit this many rows higher than the 8-bit ones.
+constexpr int32_t kUnicodeRise = 1;
 
 const KindGlyph& kindGlyph(uint8_t font)
 {
@@ -30,7 +32,7 @@
 }
 
 // Keeps the pixel mode the font byte asks for (inverse: erase on an opaque cell, else
-// invert) and gives the caller's back on every way out.
+// invert) and gives the caller's back on every way out. GlyphCell holds one while it draws.
 class FontPixelMode {
 public:
     explicit FontPixelMode(uint8_t font) : m_saved(RasterPixelMode)
@@ -46,22 +48,47 @@
     uint8_t m_saved;
 };
 
-// An opaque font byte first clears its cell (drawing) or fills it solid (erasing or
-// inverting).
-void prepareCell(int32_t x, int32_t y, uint8_t font)
-{
-    if (!(font & kOpaque))
-        return;
-    int32_t width = 0;
-    int32_t height = 0;
-    GetFontCell(font & kKindBits, width, height);
-    if (width <= 0 || height <= 0)
-        return;
-    if (RasterPixelMode == 1)
-        RasterClearRect(x, y, x + width - 1, y + height - 1);
-    else
-        FillRect(x, y, x + width - 1, y + height - 1, false);
-}
+// A character cell with its top left at (x, y), ready for its glyph: the font byte's pixel
+// mode holds for as long as the cell lives, and an opaque cell is prepared in that mode.
+class GlyphCell {
+public:
+    GlyphCell(int32_t x, int32_t y, uint8_t font) : m_mode(font), m_x(x), m_y(y)
+    {
+        if (font & kOpaque)
+            prepare(font & kKindBits);
+    }
+
+    // Draws every set bit of the glyph as a block of pixels.
+    template <class Glyph>
+    void draw(const Glyph& glyph, int32_t blockWidth, int32_t blockHeight) const
+    {
+        ForEachGlyphPixel(glyph, [&](int32_t c, int32_t r) {
+            for (int32_t dy = 0; dy < blockHeight; ++dy)
+                for (int32_t dx = 0; dx < blockWidth; ++dx)
+                    RasterPutPixelMode(m_x + c * blockWidth + dx, m_y + r * blockHeight + dy, 1);
+        });
+    }
+
+private:
+    // Clears the cell (drawing) or fills it solid (erasing or inverting).
+    void prepare(uint32_t kind) const
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        GetFontCell(kind, width, height);
+        if (width <= 0 || height <= 0)
+            return;
+        if (RasterPixelMode == 1)
+            RasterClearRect(m_x, m_y, m_x + width - 1, m_y + height - 1);
+        else
+            FillRect(m_x, m_y, m_x + width - 1, m_y + height - 1, false);
+    }
+
+    // First, so that the mode is set before the constructor prepares the cell.
+    FontPixelMode m_mode;
+    int32_t m_x;
+    int32_t m_y;
+};
 
 } // namespace
 
@@ -69,23 +96,15 @@
 
 void DrawGlyph8(int32_t x, int32_t y, uint8_t code, uint8_t font)
 {
-    const FontPixelMode mode(font);
     const KindGlyph& kind = kindGlyph(font);
-    prepareCell(x, y, font);
-    ForEachGlyphPixel(FindGlyph(RasterSet::Q300, kind.layout, code), [&](int32_t c, int32_t r) {
-        for (int32_t dy = 0; dy < kind.blockHeight; ++dy)
-            for (int32_t dx = 0; dx < kind.blockWidth; ++dx)
-                RasterPutPixelMode(x + c * kind.blockWidth + dx, y + r * kind.blockHeight + dy, 1);
-    });
+    const GlyphCell cell(x, y, font);
+    cell.draw(FindGlyph(RasterSet::Q300, kind.layout, code), kind.blockWidth, kind.blockHeight);
 }
 
 void DrawGlyph16(int32_t x, int32_t y, char16_t code, uint8_t font)
 {
-    // The Unicode glyphs sit one row higher than the 8-bit ones.
-    const FontPixelMode mode(font);
-    prepareCell(x, y - 1, font);
-    ForEachGlyphPixel(ReduceUnicodeGlyph(code, kindGlyph(font).grid),
-                      [&](int32_t c, int32_t r) { RasterPutPixelMode(x + c, y - 1 + r, 1); });
+    const GlyphCell cell(x, y - kUnicodeRise, font);
+    cell.draw(ReduceUnicodeGlyph(code, kindGlyph(font).grid), 1, 1);
 }
 
 void DrawChar(int32_t x, int32_t y, char16_t code, uint8_t font)
